When a replay page is refused, the failure text identifies the offending event only by its index in the page. That index means nothing once the page is gone, so the event can't be looked up on the backend. A missing payload member also reads exactly like a missing member of the event itself, and text that isn't valid JSON is reported without a position.

The failure text should carry the event's own event_id and sequence_num where the page supplies them, say when a missing text belongs to the payload, and give the offset of a JSON syntax error. Which pages are accepted must not change.

A refused page is reported through a single Failure, and its text is all that whoever reads the log gets. At present `malformed` builds that text from two things: the event's index and a short description of the problem. The index is a position in one particular response. A later request may start at another sequence number, so "event 3" no longer points at anything. The event does carry lasting names, `event_id` and `sequence_num`, but `malformed` only receives a `qsizetype` and can't mention them.

The second weakness is in `checkItemAdded`. It calls the same `requireText` for `content_type`, `preview_text` and `created_at` as the loop calls for `event_id` or `group_id`, and the message has no notion of which object was being read. A page whose second event lacks the payload's `preview_text` produces `Malformed events page: event 1 has no text "preview_text"`. Someone who opens the event sees that its top level has no such member, and has to know the protocol to realise that the payload was meant.

The third is the syntax error path. `QJsonParseError` holds both an error kind and an offset, but only `errorString()` goes into the text. For a long page that says what kind of mistake the parser met and leaves out where it is, although the position is already available in `error`.

The common cause of the first weakness is that the helpers are handed a bare number. I replace it with a small struct, `PageEvent`, that holds the index together with the event object as it arrived. The helpers keep their argument order, so `requireInteger(object, "sequence_num", i)` simply becomes the same call with `source` as its last argument. `malformed` then has everything it needs, and no individual check has to think about identification.

I considered taking the names from the `ReplayEvent` being filled in, since it has `eventId` and `sequence` fields. That fails in the cases that matter most. `sequence_num` is read first, so when it is wrong `eventId` is still empty even if the page contains a perfectly good one, and `sequence` still has its default of 0, which would look like a real number. Reading from the raw object avoids both problems, because it doesn't depend on the order of the checks.

The other option is to catch the Failure in the loop and rethrow it with more text. That would split the wording over two places and give an exception handler a job that a parameter does more plainly. It also wouldn't tell the payload apart from the event, so `requireText` would need to change anyway.

The new helper `identityText` has to cope with events that are themselves broken, because it only runs on those. It includes `event_id` when that member is a non-empty text and `sequence_num` when it is a number, and it returns an empty string when neither holds. An event that is not an object gets an empty `QJsonObject` from `toObject()`, so its message stays `event 2 is not an object` with no empty brackets after it. That is why I can build `source` before the `isObject()` test.

Two inputs show the difference. Take an ITEM_ADDED event at index 1 with `event_id` "b", `sequence_num` 8, valid other members and a payload that has a known content type but no `preview_text`. The present text is `Malformed events page: event 1 has no text "preview_text"`. The new one is `Malformed events page: event 1 has no text "preview_text" in its payload (event_id "b", sequence_num 8)`. Now take an event at index 0 with `event_id` "a" and `sequence_num` 12.5. Today it gives `event 0 has no whole number "sequence_num"` after the common prefix, and with the change that is followed by `(event_id "a", sequence_num 12.5)`, so the rejected value is there to read as well.

That second case decides how the number is formatted. I print the double as it arrived instead of converting it to an integer first, because a rejected `sequence_num` may be fractional, negative or too large. With 17 significant digits, 41 still prints as 41 and a value just above 2^53 keeps all its digits instead of collapsing into a rounded exponent form. The event id is also placed after the existing `arg` calls have run, by plain concatenation, so an id that happens to contain a percent sign and a digit can't be mistaken for a placeholder.

Everything new comes after the wording that exists today. Code or a test that looks for `event 1 has no text "preview_text"` inside the text still finds it, while a comparison against the complete text would have to follow the new form, and that should be checked. The caller in the replay applier only passes the JSON string and takes the list, so it needs no change. The conditions themselves are untouched, so the same pages are accepted and the same first problem is the one reported.

For syntax errors I append the offset to the parser's own description. The parser is given `json.toUtf8()`, so the offset counts UTF-8 bytes and not characters of the `QString`; an accented letter before the mistake moves it by more than one. I say so in the comment at the top, which also has to mention the ids, since its present wording promises the index alone.

Tests should pin the two example texts above, plus an event that is not an object, where no brackets may appear. An empty `item_id` is worth a case too: the message still says `has an empty event or item id`, and the presence of `event_id` in the brackets now reveals that the item id is the empty one. For the syntax error I would assert that the text contains the word offset followed by a number, without fixing the exact number, because that belongs to the Qt parser.

@@ -2,8 +2,9 @@
  * Parses and validates a replay page before anything is applied. The page must be a JSON array of
  * objects, each with a whole, non-negative sequence_num and text event_id, event_type, item_id and
  * group_id. An ITEM_ADDED payload must also have a known content_type, a preview_text and a
- * created_at. The first problem throws a Failure that names the event's index, so a page is
- * accepted whole or not at all.
+ * created_at. The first problem throws a Failure, so a page is accepted whole or not at all. The
+ * Failure names the event's index and, where the page gives them, its event_id and sequence_num.
+ * For text that is not JSON it gives the parser's offset, counted in UTF-8 bytes.
  */
 #include "sync/replay_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,21 +23,50 @@
 
 namespace {
 
-Failure malformed(qsizetype index, const QString &problem)
+// An event while it is checked: its index in the page and the object as it arrived.
+struct PageEvent
 {
-    // Example text: Malformed events page: event 3 has no text "item_id".
-    return Failure(QStringLiteral("Malformed events page: event %1 %2").arg(index).arg(problem));
+    qsizetype index;
+    QJsonObject object;
+};
+
+// The event's own names in brackets, as far as the page gives them. They are read from the raw
+// object, so they are there even when an earlier member is the one refused.
+QString identityText(const QJsonObject &object)
+{
+    QStringList names;
+    const QString eventId = object.value(QLatin1String("event_id")).toString();
+    if (!eventId.isEmpty())
+        names.append(QStringLiteral("event_id \"%1\"").arg(eventId));
+    // Printed as the double that arrived: a refused number may be fractional or negative.
+    const QJsonValue sequence = object.value(QLatin1String("sequence_num"));
+    if (sequence.isDouble())
+        names.append(QStringLiteral("sequence_num ") + QString::number(sequence.toDouble(), 'g', 17));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-QString requireText(const QJsonObject &object, const char *member, qsizetype index)
+Failure malformed(const PageEvent &event, const QString &problem)
+{
+    // Example text: Malformed events page: event 3 has no text "item_id" (event_id "e7", sequence_num 41)
+    return Failure(QStringLiteral("Malformed events page: event %1 %2").arg(event.index).arg(problem)
+                   + identityText(event.object));
+}
+
+// The place follows the member's name in the message; it is empty for a member of the event itself.
+QString requireText(const QJsonObject &object,
+                    const char *member,
+                    const PageEvent &event,
+                    const QString &place = QString())
 {
     const QJsonValue value = object.value(QLatin1String(member));
     if (!value.isString())
-        throw malformed(index, QStringLiteral("has no text \"%1\"").arg(QLatin1String(member)));
+        throw malformed(event, QStringLiteral("has no text \"%1\"").arg(QLatin1String(member)) + place);
     return value.toString();
 }
 
-std::int64_t requireInteger(const QJsonObject &object, const char *member, qsizetype index)
+std::int64_t requireInteger(const QJsonObject &object, const char *member, const PageEvent &event)
 {
     const QJsonValue value = object.value(QLatin1String(member));
     // The -1 default makes a non-number fail the range test as well. 9007199254740992 is 2^53, the
@@ -43,18 +74,19 @@
     const double number = value.toDouble(-1);
     // JSON numbers arrive as doubles: accept whole, non-negative values that a double holds exactly.
     if (!value.isDouble() || number < 0 || number > 9007199254740992.0 || std::floor(number) != number)
-        throw malformed(index, QStringLiteral("has no whole number \"%1\"").arg(QLatin1String(member)));
+        throw malformed(event, QStringLiteral("has no whole number \"%1\"").arg(QLatin1String(member)));
     return std::int64_t(number);
 }
 
-void checkItemAdded(const QJsonObject &payload, qsizetype index)
+void checkItemAdded(const QJsonObject &payload, const PageEvent &event)
 {
+    const QString place = QStringLiteral(" in its payload");
     // The type is upper-cased before the check, matching how the applier reads it.
-    const QString type = requireText(payload, "content_type", index).toUpper();
+    const QString type = requireText(payload, "content_type", event, place).toUpper();
     if (!isKnownContentType(type))
-        throw malformed(index, QStringLiteral("has the unknown content type \"%1\"").arg(type));
-    requireText(payload, "preview_text", index);
-    requireText(payload, "created_at", index);
+        throw malformed(event, QStringLiteral("has the unknown content type \"%1\"").arg(type));
+    requireText(payload, "preview_text", event, place);
+    requireText(payload, "created_at", event, place);
 }
 
 } // namespace
@@ -64,38 +96,41 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw Failure(QStringLiteral("Malformed events page: ") + error.errorString());
+        throw Failure(QStringLiteral("Malformed events page: ") + error.errorString()
+                      + QStringLiteral(" at offset %1").arg(error.offset));
     if (!document.isArray())
         throw Failure(QStringLiteral("Malformed events page: not a JSON array"));
 
     QList<ReplayEvent> events;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
+        // toObject() gives an empty object for any other value, which then has no names to report.
+        const PageEvent source{i, array[i].toObject()};
         if (!array[i].isObject())
-            throw malformed(i, QStringLiteral("is not an object"));
-        const QJsonObject object = array[i].toObject();
+            throw malformed(source, QStringLiteral("is not an object"));
+        const QJsonObject &object = source.object;
         ReplayEvent event;
-        event.sequence = requireInteger(object, "sequence_num", i);
-        event.eventId = requireText(object, "event_id", i);
-        event.eventType = requireText(object, "event_type", i);
-        event.itemId = requireText(object, "item_id", i);
-        event.groupId = requireText(object, "group_id", i);
+        event.sequence = requireInteger(object, "sequence_num", source);
+        event.eventId = requireText(object, "event_id", source);
+        event.eventType = requireText(object, "event_type", source);
+        event.itemId = requireText(object, "item_id", source);
+        event.groupId = requireText(object, "group_id", source);
         // device_id is optional; a missing or non-string value leaves it empty.
         event.deviceId = object.value(QLatin1String("device_id")).toString();
         const QJsonValue payload = object.value(QLatin1String("payload"));
         // A missing or null payload becomes an empty object; an array, string or number rejects
         // the page.
         if (!payload.isObject() && !payload.isUndefined() && !payload.isNull())
-            throw malformed(i, QStringLiteral("has a \"payload\" that is not an object"));
+            throw malformed(source, QStringLiteral("has a \"payload\" that is not an object"));
         event.payload = payload.toObject();
         // An empty group_id is allowed and marks a personal event, but event and item ids must not
         // be empty.
         if (event.eventId.isEmpty() || event.itemId.isEmpty())
-            throw malformed(i, QStringLiteral("has an empty event or item id"));
+            throw malformed(source, QStringLiteral("has an empty event or item id"));
         // Only ITEM_ADDED payloads are checked further; other types, including unknown ones, pass
         // with any object payload.
         if (event.eventType == QLatin1String(itemAddedType))
-            checkItemAdded(event.payload, i);
+            checkItemAdded(event.payload, source);
         events.append(std::move(event));
     }
     return events;
